The boss movement tests repeat their setup and their readings. Each test spells out the same nested expression to build a level with a single boss, and the boss's x position is read through a long chain of calls. Two tests also use components fetched from the boss without checking that they exist. Please make each test show mainly its own numbers: where the boss is placed, which fields it changes and what is expected. A missing boss component should end the test with a clear message. Frames stepped, expected values and tolerances must stay as they are.

All four tests start from the same nested expression, `LevelWorld lw(bossLevel({boss("Boss", ...)}))`. Only the scene position and the `Boss` fields differ between them. In two tests the expression is long enough to wrap in the middle of the argument list, so the limits and the speed, which are what the test is about, sit on a continuation line behind fixture plumbing.

The readings have the same problem. The chain ending in `transform().position().x` appears five times across three tests, sometimes on a local reference `b` and sometimes directly on `lw.obj("Boss")`. In the last test `b` is a `Boss&` and no longer a `GameObject&`, so the same letter means two different things within one file. None of this is wrong, but a reader has to check each time that the expressions really are the same.

There is also a small weakness in how components are fetched. The turning test calls `getDirection()` straight on the result of `b.getComponent<Boss>()`, and the pause test dereferences `b.getComponent<BossShooting>()`. `getComponent` returns null when the component is absent, so a boss kind that lost its gun would make the pause test dereference a null pointer. `LevelWorld::comp` already covers this case, because it throws a `std::runtime_error` that names the object. The last test already uses it, so I want the other two to go the same way.

I plan a small class, `BossWorld`, that derives from `LevelWorld`. Its constructor takes x, y and the optional `Boss` fields, and it builds the level with the same `bossLevel` and `boss` calls as today. It offers `bossObject()`, `theBoss()` and `bossX()`. Deriving keeps `step`, `launch`, `pause`, `counter` and `world` available under their present names, so the rest of each test body can stay as it is. A free function returning a scene description would shorten the construction too, but the readings would then need separate helpers that take the world as an argument. The accessors follow the pattern of `ballObject()` and `ball()` in `LevelWorld`. I avoid the plain name `boss()` because a member with that name would hide the `testboss::boss` function that the constructor has to call.

It is tempting to let the constructor run the first frame as well, since three of the tests call `lw.step()` immediately after construction. I decide against it. The pause test goes straight to `lw.stepSeconds(5.0f)`, which is 300 frames, and a hidden step would make that 301. The start move is also the very thing the second test checks, so the frame that causes it should be readable in the test body. The comment on the class says that no frame has run yet.

The second test makes a simple example. Today it places the boss at 3.0 with speed 0.0, steps once and expects `lw.obj("Boss").transform().position().x` to be within 1e-5 of 4.0. With the new class it constructs `BossWorld lw(3.0f, 13.0f, {{"speed", 0.0}})`, steps once and expects `lw.bossX()` to be within the same tolerance of 4.0. The scene description is equal, the frame count is equal, and `bossX()` evaluates the same chain of calls.

The turning test goes through the same values as before. The boss is set to 1.99, one step at speed 0.03 takes it to 2.02 and turns it to "Left", and the following step clamps it to 2.0 and moves it to 1.97. The only difference is that the object is now looked up by name at each reading, where today one reference is held across the steps. The boss stays active under the name "Boss" throughout, so every look-up should find the same object. If it ever disappeared, `obj` would throw with the name in the message, which is better than reading through a stale reference.

The pause test passes no fields, so the constructor needs a default. I use an empty JSON object, the same default that `boss` has for its own parameter, and the scene therefore gets no `Boss` override, just as now. In the last test I keep the local `Boss& b`, because the loop condition reads the hit count on each of up to 120 frames and a short name helps there. Only the way `b` is obtained changes.

No new test case is needed, since the existing checks already pin the behaviour that matters: the 2.02 and 1.97 positions, the start at 4.0 on layer 10, the frozen position and timer during a pause, and the 29 hits with scores of 100 and 200. Every one of them keeps its expected value and its place in the frame sequence. What I still have to check is that the file builds without new warnings and that the four tests pass as they do now.

@@ -12,54 +12,63 @@
 
 using testboss::boss;
 using testboss::bossLevel;
+using testlevel::json;
 using testlevel::LevelWorld;
 
+// A level with one boss, named "Boss", that the scene places at (x, y) with its Boss fields changed
+// by `bossFields`. No frame has run once it is built, so the start move is still to come.
+class BossWorld : public LevelWorld {
+  public:
+    BossWorld(float x, float y, const json& bossFields = json::object())
+        : LevelWorld(bossLevel({boss("Boss", x, y, bossFields)})) {}
+
+    engine::GameObject& bossObject() { return obj("Boss"); }
+    Boss& theBoss() { return comp<Boss>("Boss"); }
+    float bossX() { return bossObject().transform().position().x; }
+};
+
 TEST(Boss, TurnsAtItsLimitAndIsClampedBackTheNextFrame) {
-    LevelWorld lw(bossLevel({boss(
-        "Boss", -1.0f, 14.0f, {{"minPositionX", -2.0}, {"maxPositionX", 2.0}, {"speed", 0.03}})}));
+    BossWorld lw(-1.0f, 14.0f, {{"minPositionX", -2.0}, {"maxPositionX", 2.0}, {"speed", 0.03}});
     lw.step();
-    engine::GameObject& b = lw.obj("Boss");
-    b.transform().setPosition({1.99f, 14.0f, 0.0f});
+    lw.bossObject().transform().setPosition({1.99f, 14.0f, 0.0f});
     // 1.99 + 0.03 = 2.02 passes the limit of 2.0, so this frame just turns the boss; the next one
     // clamps to 2.0 before moving, which gives 1.97.
     lw.step();
-    EXPECT_NEAR(b.transform().position().x, 2.02f, 1e-5f);
-    EXPECT_EQ(b.getComponent<Boss>()->getDirection(), "Left");
+    EXPECT_NEAR(lw.bossX(), 2.02f, 1e-5f);
+    EXPECT_EQ(lw.theBoss().getDirection(), "Left");
     lw.step();
-    EXPECT_NEAR(b.transform().position().x, 1.97f, 1e-5f);
-    EXPECT_EQ(b.transform().position().y, 14.0f);
+    EXPECT_NEAR(lw.bossX(), 1.97f, 1e-5f);
+    EXPECT_EQ(lw.bossObject().transform().position().y, 14.0f);
 }
 
 TEST(Boss, StartsOneUnitRightOfWhereTheScenePutsIt) {
-    LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f, {{"speed", 0.0}})}));
+    BossWorld lw(3.0f, 13.0f, {{"speed", 0.0}});
     lw.step();
-    EXPECT_NEAR(lw.obj("Boss").transform().position().x, 4.0f, 1e-5f);
-    EXPECT_EQ(lw.obj("Boss").layer(), 10);
+    EXPECT_NEAR(lw.bossX(), 4.0f, 1e-5f);
+    EXPECT_EQ(lw.bossObject().layer(), 10);
 }
 
 TEST(Boss, NeitherMovesNorCountsTowardsABurstWhilePaused) {
-    LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f)}));
+    BossWorld lw(3.0f, 13.0f);
     lw.stepSeconds(5.0f);
-    engine::GameObject& b = lw.obj("Boss");
-    BossShooting& gun = *b.getComponent<BossShooting>();
+    BossShooting& gun = lw.comp<BossShooting>("Boss");
     lw.pause().pauseGame();
     lw.step();
-    const float x = b.transform().position().x;
+    const float x = lw.bossX();
     const float timer = BossShootingTestAccess::timer(gun);
     // Long enough for the ten quiet seconds and a whole burst, had the timer kept running.
     lw.stepSeconds(30.0f);
-    EXPECT_EQ(b.transform().position().x, x);
+    EXPECT_EQ(lw.bossX(), x);
     EXPECT_EQ(BossShootingTestAccess::timer(gun), timer);
     EXPECT_EQ(lw.world().countWithTag("BulletBoss"), 0);
 }
 
 // The boss's layer meets the ball and the laser bullets in the physics itself.
 TEST(Boss, TheBallAndALaserBulletStrikeItThroughThePhysics) {
-    LevelWorld lw(bossLevel({boss(
-        "Boss", 3.2f, 9.0f, {{"speed", 0.0}, {"minPositionX", 4.2}, {"maxPositionX", 4.2}})}));
+    BossWorld lw(3.2f, 9.0f, {{"speed", 0.0}, {"minPositionX", 4.2}, {"maxPositionX", 4.2}});
     lw.step();
     lw.launch();
-    Boss& b = lw.comp<Boss>("Boss");
+    Boss& b = lw.theBoss();
     for (int frame = 0; frame < 120 && b.getNumOfHits() == 30; ++frame) {
         lw.step();
     }
